When a slip changes during its deletion, the refusal identifies it only by its bill number. For a slip without one, the message has a blank where the number belongs, so a user who ticked several slips cannot tell which was refused. Such a refusal should identify the slip by its store, date and sequence. The wording for slips with a bill number must stay the same.

changedMeanwhileText receives only the bill number and puts its trimmed value after "발행No". Nothing handles an empty value, although a slip without a bill number is an expected case: the check on the head row runs only when slip.billNo is not empty, so a slip without one skips that comparison and carries on. It can still be refused in the delete pass, when the number of rows deleted from a table differs from the number copied. That refusal passes the empty slip.billNo to the text, so the message names no slip at all. This matters because deleteSlips stops at the first refused slip and leaves the earlier ones deleted. The user has to find the refused one again among the ticked lines.

Take a slip with store "001", date "20240105", sequence "0003" and an empty bill number, where three detail rows are copied and four are deleted. Today the message begins "발행No  매출전표는", with two spaces where the number should be. With the new text it begins "매장 001, 일자 20240105, 순번 0003 매출전표는". For a slip with bill number "A100", both versions begin "발행No A100 매출전표는", and the rest of the sentence is the same, including the line break.

The text function needs the whole slip, because the bill number alone cannot supply a substitute. I could choose the name at the delete pass and hand over a finished string, but then the wording would be split between the transaction code and the message code. A small helper, slipName, makes the choice instead, and changedMeanwhileText builds its sentence around the result. Both refusals then call the text function in the same way. The one on the head row always has a bill number because of its guard, so its message does not change. Refusing slips without a bill number up front would also avoid the blank, but it would take away deletions that work today.

The helper trims the bill number before testing it, so a value of spaces counts as missing too. The store, date and sequence go through a single arg call with three values. Chained calls would search the already filled text again, and a value containing something like "%2" could then be replaced by mistake. I leave the date as the key holds it, because reformatting would add a rule for values that are not in the expected form, and the message only has to identify the slip. The rollback, the comparisons and the kind of outcome are unaffected.

A test can use the hook between copy and delete to add a detail row to a slip whose bill number is empty. It should expect a refusal whose text contains the store, date and sequence and does not contain "발행No". A second case with a bill number should pin the whole existing sentence, so that the familiar wording cannot drift. It is also worth checking that the rows are still in the sale tables after the refusal without a bill number, since the message tells the user that the slip was not deleted.

@@ -15,11 +15,23 @@
 namespace {
 
 // Texts made at run time.
-QString changedMeanwhileText(const QString& billNo)
-{
-    return QStringLiteral("발행No %1 매출전표는 삭제하는 동안 다른 곳에서 변경되어 삭제하지 않았습니다.\r\n"
+// How a message names a slip: by its bill number, or by its store, date and sequence when it has
+// none, so that the user can still find the line in the list.
+QString slipName(const SlipDeletion::Slip& slip)
+{
+    const QString billNo = slip.billNo.trimmed();
+    if (!billNo.isEmpty())
+        return QStringLiteral("발행No %1").arg(billNo);
+    // One call for all three values: a '%' inside one of them is never taken for a place mark.
+    return QStringLiteral("매장 %1, 일자 %2, 순번 %3")
+        .arg(slip.store.trimmed(), slip.orderDate.trimmed(), slip.orderSeq.trimmed());
+}
+
+QString changedMeanwhileText(const SlipDeletion::Slip& slip)
+{
+    return QStringLiteral("%1 매출전표는 삭제하는 동안 다른 곳에서 변경되어 삭제하지 않았습니다.\r\n"
                           "다시 조회한 뒤 삭제하십시오.")
-        .arg(billNo.trimmed());
+        .arg(slipName(slip));
 }
 
 const QString kNothingTicked = QStringLiteral("삭제할 매출전표를 선택(체크)하십시오.");
@@ -149,7 +161,7 @@
             for (int r = 0; r < rows->rowCount(); ++r)
                 if (rows->text(r, "BILLNO").trimmed() != slip.billNo) {
                     tx.rollback();
-                    return Outcome::refused(changedMeanwhileText(slip.billNo));
+                    return Outcome::refused(changedMeanwhileText(slip));
                 }
     }
 
@@ -177,7 +189,8 @@
         // A row that was not copied must not be deleted: a row added since the copy would be lost.
         if (*n != copied[i]) {
             tx.rollback();
-            return Outcome::refused(changedMeanwhileText(slip.billNo));
+            // The bill number may be empty here: only the head row's check above needs one.
+            return Outcome::refused(changedMeanwhileText(slip));
         }
     }
     // The audit batch is ended while the slip's transaction is still open, hence before the
